The program's windows can be closed from the title bar, but the platform's usual close key, such as Ctrl+W, does nothing in them. Make that key act exactly as the title bar's close button does, once per key press, so keyboard users need not reach for the mouse.

The `Janela` constructor finishes by setting the palette and registers no key for closing. The program therefore answers a close request only when one arrives from outside, typically from the title bar. The response itself is already in one place: `closeEvent` ignores the event, calls `DepoisDoQuadro()`, marks the window as the one whose handler runs, and calls `AoFechar()`. What is missing is a way for the keyboard to reach it.

I create a `QShortcut` in the constructor, because `JanelaForm1`, `JanelaInicio`, `JanelaIns` and `JanelaJogo` all derive from `Janela` and so all get it. I connect it to `QWidget::close` and not directly to `AoFechar()`, since a direct call would skip the preparation in `closeEvent`. Overriding `keyPressEvent` would need a new declaration in the class, and it would see only the keys that the focused control leaves unhandled. I pass `QKeySequence::Close` instead of a literal Ctrl+W so that Qt picks the platform's own binding.

Auto-repeat needs care. `QShortcut` repeats by default, so if closing one window brings up another, a held key could close that one too. `setAutoRepeat(false)` makes a held key count once. The default context limits the shortcut to the active window, so Ctrl+W typed in a modal dialog does not close the window behind it. Where a window overrides `AoFechar()`, the key follows that override, including any window for which closing ends the program.

Take a window that keeps the default `AoFechar()`, which hides it. Today Ctrl+W leaves it visible; with the shortcut, `closeEvent` runs once and the window hides. If the key is held and produces five repeats, `AoFechar()` still runs once. A test should send the key to an active window and check that `AoFechar()` ran, then send an auto-repeated press and check that it did not run again.

@@ -4,9 +4,11 @@
 #include <QCloseEvent>
 #include <QHideEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QTimer>
 #include <utility>
@@ -50,6 +52,12 @@
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, corFundo_);
     setPalette(paleta);
+    // The platform's key for closing a window, usually Ctrl+W, does what the
+    // title bar's close button does. Held down it counts once: closing one
+    // window may bring up another, which must not close with it.
+    auto* teclaDeFechar = new QShortcut(QKeySequence::Close, this);
+    teclaDeFechar->setAutoRepeat(false);
+    QObject::connect(teclaDeFechar, &QShortcut::activated, this, &QWidget::close);
 }
 
 void Janela::Assentar(QWidget* controlo, const QRect& lugar) {
@@ -157,6 +165,8 @@
 }
 
 void Janela::closeEvent(QCloseEvent* evento) {
+    // From the title bar's button or the close key alike: what becomes of the
+    // window is for AoFechar() to say, not for Qt.
     evento->ignore();
     DepoisDoQuadro();
     const ManipuladorEmCurso emCurso(this);
